The mailman window tests check a timer-driven poll with one set of settings only: every profile included, no recorded mailbox statistics and the new-mail sound on. Nothing checks what such a poll lists and announces when a profile is left out of polling, when the mailbox still matches its recorded count and size, when the sound is off, or when the dial-up check is on and a connection is up. Please cover these four situations, including a mailbox that no longer matches its record, so that a setting that stops working is noticed. Existing checks must stay as strict as they are.

The timer is the poll trigger that matters most here, because it may play the sound and post the notice. The present timer check makes the timer single-shot, starts it with 1 ms and waits until `notices` is no longer empty. It then expects the body "Alice: 5 message(s)" and one sound, "/sounds/ding.wav". That is the favourable path, where there is something to announce and the announcement is allowed.

The settings that should change this result are plain fields. A profile has `inpoll`, which defaults to 1, and `maildrop`, which holds a message count and a size and defaults to zeros. The global settings have `newsound` and `checkras`. If the window or the poll stopped reading one of them, the timer check as it stands would still pass, since it runs with values that let everything through.

I want these cases at the level of the window, not only as rules of the state behind it. The window has to copy the profiles, run the worker, mark the row, switch the tray and call the hooks. An ignored setting could go wrong at any of these steps, and the row texts, the tooltip and the two recorded vectors together show the result.

The wait needs some thought. Waiting for a notice suits a case that expects one, but a poll of an excluded or unchanged mailbox should post none, so that wait would run into its deadline. `PollEnded()` waits for the status text instead and suits both outcomes. Its limit is that the status may still show the previous run when a window polls a second time. I therefore let `TimerPoll()` serve only the first poll of a window, and its comment says so.

The existing check runs its timer poll after a button poll in the same window, so it has to keep waiting for the notice. For that reason I split the helper in two: `FireTimer()` only makes the timer fire, and `TimerPoll()` adds the wait. The existing check calls `FireTimer()` and keeps its assertions on the notice and the sound. Waiting on the status there could return before the timer's poll has even begun.

Calling `PollNow(PollTrigger::Timer)` would be shorter, but it would skip the connection between the timer and the poll. Letting the real timer fire keeps that connection under test. The single shot also matters, because a repeating timer with an interval of 1 ms could begin another poll before the test gets to read the rows.

The first case sets `inpoll` to 0 on Alice's profile. With the default of 1, a timer poll lists "Alice 5 new" and "Bob 0", turns the tooltip to "Tarvox: You have mail!" and announces Alice. With 0, I expect the single row "Bob 0", the tooltip "Tarvox: No new mail", and both `sounds` and `notices` empty. Checking the row as well as the silence separates a profile that was skipped from one that was polled and merely not announced.

The sound and dial-up cases are the opposite kind, in which mail must still be reported. With `newsound` at 0, Alice's five messages should still mark her row, change the tray and produce exactly one notice, while `sounds` stays empty. That pins the sound setting to the sound alone. With `checkras` at 1 and the fixture's `dialled_in` left at true, the poll should go ahead and both the notice and the sound should appear. A check that blocked every poll once `checkras` is set would fail there.

The recorded statistics need a real size, and I do not want to write a byte count into the test, because it depends on the messages the server is filled with. `LoadedInbox()` logs in to Alice's mailbox, and the session then holds `message_count` and `mailbox_size` as the server gave them. I copy both into `maildrop` while the inbox window is alive. The casts to `int` are needed because the session's fields are unsigned and `maildrop` holds `int`.

That session must be gone before the poll, because a mailbox that the inbox has open is left out of it. Once the inbox window is destroyed, I call the base fixture's `TearDown()`, which sends QUIT only when a session exists and is still connected. I then reset the session and the working profile. Dropping the session without QUIT would probably work as well, but it would leave it to the server to notice the closed connection before the next login.

With the record at 5 messages and the matching size, the timer poll should show "Alice 5" without the mark, keep the tray at no new mail and announce nothing. Reducing the recorded count to 4 leaves the server untouched but makes the record differ from it. A fresh window should then show "Alice 5 new" and post one notice with the body "Alice: 5 message(s)". Without this second half, a poll that never marks anything would pass the case. The fresh window is also what makes the second `TimerPoll()` valid, since its status starts over.

Alice's profile is now needed in several places, so I add an `Alice()` accessor that returns the first stored profile, and the open-mailbox check uses it for the working profile too. It returns a reference because the new cases change the stored record before a poll reads it. The opening comment gains a mention of the settings, so that it still describes what the tests cover. Only tests change, and the cases rest on the behaviour the window already has.

@@ -1,5 +1,6 @@
 // Mailman's window and tray: the buttons, timer and windows that start a poll,
-// what the rows and tray show, and the calls of the sound and the notice.
+// what the rows and tray show, the calls of the sound and the notice, and the
+// settings that decide what a timer poll lists and announces.
 #include "ui/mailman_window.h"
 
 #include <QCheckBox>
@@ -62,6 +63,19 @@
         Control<QPushButton>(mailman.get(), "pollAll")->click();
         ASSERT_TRUE(PollEnded()) << Status().toStdString();
     }
+    // Makes the poll timer fire once, almost at once.
+    void FireTimer() {
+        Timer()->setSingleShot(true);
+        Timer()->start(1);
+    }
+    // A whole timer-driven poll. Only for the first poll of a window: later the status may still
+    // show the end of the poll before.
+    void TimerPoll() {
+        FireTimer();
+        ASSERT_TRUE(PollEnded()) << Status().toStdString();
+    }
+    // Alice's stored profile, the first in the list.
+    Profile& Alice() { return c.context.config.profiles.front(); }
     std::vector<std::string> RowTexts() {
         std::vector<std::string> rows;
         for (int i = 0; i < Rows()->topLevelItemCount(); ++i) {
@@ -100,10 +114,9 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(notices.empty());
 
-    // A single shot of 1 ms makes the timer poll almost at once; only Alice has new mail, so the
-    // notice names her alone and the sound is played once.
-    Timer()->setSingleShot(true);
-    Timer()->start(1);
+    // Only Alice has new mail, so the notice of the timer's poll names her alone and the sound is
+    // played once.
+    FireTimer();
     ASSERT_TRUE(DialogDriver::RunUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices[0].body, "Alice: 5 message(s)");
     EXPECT_EQ(sounds, (std::vector<std::string>{"/sounds/ding.wav"}));
@@ -113,11 +126,40 @@
     // A live session on Alice's profile marks her mailbox as open in the inbox, so the poll skips
     // it and only Bob's row appears.
     c.context.session = std::make_unique<PopSession>(&c.context.tls);
-    c.context.working = c.context.config.profiles.front();
+    c.context.working = Alice();
     PressPollAll();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Bob 0"}));
     EXPECT_EQ(mailman->tray()->toolTip(), "Tarvox: No new mail");
     c.context.session.reset();
+}
+
+TEST_F(MailmanWindowTest, AProfileLeftOutOfPollingIsNeitherListedNorAnnounced) {
+    Alice().inpoll = 0;
+    Make();
+    TimerPoll();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Bob 0"}));
+    EXPECT_EQ(mailman->tray()->toolTip(), "Tarvox: No new mail");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MailmanWindowTest, WithTheSoundOffTheTimerStillNotifies) {
+    c.context.config.global.newsound = 0;
+    Make();
+    TimerPoll();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alice 5 new", "Bob 0"}));
+    EXPECT_EQ(mailman->tray()->toolTip(), "Tarvox: You have mail!");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(MailmanWindowTest, ADialUpConnectionLetsTheCheckedTimerPoll) {
+    c.context.config.global.checkras = 1;  // dialled_in is true from the start
+    Make();
+    TimerPoll();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alice 5 new", "Bob 0"}));
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(MailmanWindowTest, AStartWithPollPollsWithoutBeingAsked) {
@@ -136,6 +178,35 @@
     const std::unique_ptr<InboxWindow> inbox = LoadedInbox();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alice 5", "Bob 0"}));
     EXPECT_EQ(mailman->tray()->toolTip(), "Tarvox: No new mail");
+}
+
+TEST_F(MailmanWindowTest, AMailboxIsNewOnlyWhenItDiffersFromItsRecord) {
+    {
+        // The login's count and size become the recorded statistics.
+        const std::unique_ptr<InboxWindow> inbox = LoadedInbox();
+        const PopSession& session = *c.context.session;
+        Alice().maildrop = {static_cast<int>(session.message_count),
+                            static_cast<int>(session.mailbox_size)};
+    }
+    // Ends the session with QUIT, so that the poll finds the mailbox closed.
+    DovecotInboxTest::TearDown();
+    c.context.session.reset();
+    c.context.working = {};
+
+    Make();
+    TimerPoll();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alice 5", "Bob 0"}));
+    EXPECT_EQ(mailman->tray()->toolTip(), "Tarvox: No new mail");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(notices.empty());
+
+    // One message fewer in the record: the mailbox has changed since.
+    --Alice().maildrop[0];
+    Make();
+    TimerPoll();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alice 5 new", "Bob 0"}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "Alice: 5 message(s)");
 }
 
 TEST_F(MailmanWindowTest, TheOptionsWindowPollsAllAndSwitchesMailmanOff) {
